The shop window's layout repeats figures that depend on each other. The distance between offers is worked out in two separate expressions, the icon frame's position and size are typed apart from the icon it surrounds, and the title and bottom buttons each carry their own copy of the same margins. Adjusting one figure means finding the others by hand, and a missed one leaves the window crooked. State these related measurements once and separate the placing of the offers from the rest of the window's construction. The window must look and behave exactly as it does today.

`BuildShopWindow` does several jobs in one body: it opens the build scope, creates the window, adds the title, places the offers and wires two buttons. The offers are the longest part. That stretch makes the template, computes a starting x, instantiates each offer, names it, moves it and stores its `ShopItemSlot` in `shop.ItemSlot`. None of this needs `canvas` beyond its scene, and it obscures the otherwise simple sequence of the function.

The arithmetic inside that stretch is also spread out. The sum `kShopSlotWidth + kSlotGap` appears once in `first_x` and again in the loop, where it is multiplied by `k`. Both must mean the same pitch, or the row stops being centred. If someone changed only the one in the loop, the first offer would keep its place while the others drifted, and nothing in the code would point at the mistake.

The icon has a similar hidden dependency. `IconFrame` sits at y 10 with size 68, and `ItemSprite` sits at y 12 with size 64. These are not four independent choices: the frame starts 2 units higher and is 4 units larger, so it shows a rim of 2 on every side. A reader has to work that out, and anyone who resizes the icon has to redo the subtraction for the frame.

The window's edges repeat themselves too. Both bottom buttons use a horizontal offset of 20, a vertical offset of 12 and a height of 32, and only their widths differ. The title's width is `kWidth - 40.0f`, which is the same 20 taken off each side. I want a side margin, a footer offset and a footer height as named constants, with the title width derived from the margin.

For the row I add `kSlotPitch` beside `kSlotGap`, and a small function, `SlotCentreX`, that turns an index into a centre. It subtracts half of `kSlots - 1` from the index and multiplies by the pitch, so the centring and the spacing are one formula instead of a start value plus steps. With the present constants, index 0 gives (0 - 2) * 138 = -276. The present code gives -4 * 138 / 2 = -276 and then adds zero, so the result is the same.

Index 3 is a second useful check. Today it is -276 + 3 * 138 = 138, and the new formula gives (3 - 2) * 138 = 138. Every intermediate value here is a small whole number, which a float holds exactly, so there is no rounding difference to argue about. For the icon, the frame's y becomes 12 - 2 = 10 and its size 64 + 2 * 2 = 68, and the title's width stays 720 - 40 = 680.

The loop itself moves into `PlaceOffers`, which takes the window object and the `ShopItem`. I considered keeping the loop where it is and naming only the pitch, but then the long comment about centring would still interrupt the window's construction. I also considered a general row-layout helper in `shellui`. That would be a shared interface for a single caller here, and the fixed places are a rule of this window, so a private helper beside its use is the better fit.

The order of work matters and has to survive the move. The slots are appended to `shop.ItemSlot` as they are placed, so the index in the vector equals the position from the left. The template is still made once per window, and the names still run from `ShopItemSlot0` upward. `PlaceOffers` runs at the same point as the old loop, after the title and before the refresh button, so the children keep their sibling order, which probably decides what draws on top.

The helper reaches the scene through the window instead of through `canvas`. The window is made as a child of the canvas by `shellui::Element`, so both should report the same scene; I take that as the normal behaviour of the shared builders. The call also stays inside the `BuildScope` opened at the top of `BuildShopWindow`. That is important because `Awake` and `OnEnable` wait for the outermost scope to close, and the offers must not start earlier than the tree around them.

The two click listeners stay as they are, and so do the captions and message constants passed to `CaptionButton`. The existing comments on the row still hold, but they have to move with the code they explain: the centring figures belong on `SlotCentreX`, and the notes about gaps and slot order belong on `PlaceOffers`. Both functions have internal linkage, so the HUD builder that calls `BuildShopWindow(canvas)` notices no difference.

A test should build the window on a canvas and pin the geometry rather than the helpers. It should expect five entries in `ItemSlot`, with anchored x positions of -276, -138, 0, 138 and 276 and y 5, on objects named in the same order. It should also check that `IconFrame` is 68 units square and `ItemSprite` 64, that the title is 680 wide, and that the buttons are 160 and 120 wide with a height of 32. Those expectations hold under the present code too, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -23,8 +23,19 @@
 namespace {
 constexpr int kSlots = 5;
 constexpr float kSlotGap = 10.0f;
+// Distance between the centres of neighbouring offers.
+constexpr float kSlotPitch = kShopSlotWidth + kSlotGap;
 constexpr float kWidth = 720.0f;
 constexpr float kHeight = 330.0f;
+// What the title and the bottom buttons keep free at the window's sides.
+constexpr float kSideMargin = 20.0f;
+// The buttons along the bottom edge.
+constexpr float kFooterY = 12.0f;
+constexpr float kFooterHeight = 32.0f;
+// An offer's icon, and the rim its frame shows on every side of it.
+constexpr float kIconY = 12.0f;
+constexpr float kIconSize = 64.0f;
+constexpr float kIconRim = 2.0f;
 constexpr int kTitleMessage = 160;
 constexpr int kRefreshMessage = 161;
 constexpr int kCloseMessage = 164;
@@ -40,10 +51,13 @@
         shellui::Backdrop(root, shellui::colour::kHudSlot);
         auto& button = root.AddComponent<engine::Button>();
         auto& slot = root.AddComponent<ShopItemSlot>();
-        shellui::Picture(root, "IconFrame", shellui::TopCentre(0.0f, 10.0f, 68.0f, 68.0f),
+        constexpr float frame_size = kIconSize + 2.0f * kIconRim;
+        shellui::Picture(root, "IconFrame",
+                         shellui::TopCentre(0.0f, kIconY - kIconRim, frame_size, frame_size),
                          shellui::colour::kHudFrame);
-        slot.ItemSprite = &shellui::Picture(root, "ItemSprite", shellui::TopCentre(0.0f, 12.0f, 64.0f, 64.0f),
-                                            shellui::colour::kPicture);
+        slot.ItemSprite =
+            &shellui::Picture(root, "ItemSprite", shellui::TopCentre(0.0f, kIconY, kIconSize, kIconSize),
+                              shellui::colour::kPicture);
         slot.ItemName =
             &shellui::Label(root, "ItemName", shellui::TopCentre(0.0f, 84.0f, kShopSlotWidth - 8.0f, 22.0f),
                             13, TextAnchor::MiddleCenter);
@@ -61,40 +75,51 @@
     });
 }
 
+namespace {
+// Centre of the offer at `index`, counted from the left, in a row centred on x = 0. With a pitch
+// of 128 + 10 = 138 the five centres are -276, -138, 0, 138 and 276. The outer edges reach 340
+// either side, inside the half width of 360.
+constexpr float SlotCentreX(int index) {
+    return (static_cast<float>(index) - static_cast<float>(kSlots - 1) / 2.0f) * kSlotPitch;
+}
+
+// Places the offers in `window` and stores their slots in `shop` in the order placed, so slot
+// index k is also the position from the left. The places are fixed: a bought offer leaves a gap
+// instead of moving the others.
+void PlaceOffers(engine::GameObject& window, ShopItem& shop) {
+    const engine::PrefabRef slot_template = MakeShopSlotTemplate();
+    for (int k = 0; k < kSlots; ++k) {
+        engine::GameObject& placed = window.scene().Instantiate(*slot_template, &window);
+        placed.SetName("ShopItemSlot" + std::to_string(k));
+        auto* rect = placed.GetComponent<engine::RectTransform>();
+        rect->anchoredPosition = engine::Vec2(SlotCentreX(k), 5.0f);
+        shop.ItemSlot.emplace_back(placed.GetComponent<ShopItemSlot>());
+    }
+}
+}  // namespace
+
 ShopItem& BuildShopWindow(engine::GameObject& canvas) {
     engine::Scene::BuildScope scope(canvas.scene());
     engine::GameObject& root =
         shellui::Element(canvas, "ShopWindow", shellui::Centre(0.0f, 40.0f, kWidth, kHeight));
     shellui::HudPanelBackdrop(root);
     auto& shop = root.AddComponent<ShopItem>();
-    shellui::MessageLabel(root, "Title", shellui::TopCentre(0.0f, 8.0f, kWidth - 40.0f, 28.0f), kTitleMessage,
-                          18, engine::TextAnchor::MiddleCenter);
+    shellui::MessageLabel(root, "Title", shellui::TopCentre(0.0f, 8.0f, kWidth - 2.0f * kSideMargin, 28.0f),
+                          kTitleMessage, 18, engine::TextAnchor::MiddleCenter);
 
-    // Fixed places: a bought offer leaves a gap instead of moving the others.
-    const engine::PrefabRef slot_template = MakeShopSlotTemplate();
-    // Centres the row on x = 0: with a pitch of 128 + 10 = 138 the first offer is at -4 * 138 / 2
-    // = -276, and the rest follow at -138, 0, 138 and 276. The outer edges reach 340 either side,
-    // inside the half width of 360.
-    const float first_x = -(kSlots - 1) * (kShopSlotWidth + kSlotGap) / 2.0f;
-    for (int k = 0; k < kSlots; ++k) {
-        engine::GameObject& placed = canvas.scene().Instantiate(*slot_template, &root);
-        placed.SetName("ShopItemSlot" + std::to_string(k));
-        auto* rect = placed.GetComponent<engine::RectTransform>();
-        rect->anchoredPosition =
-            engine::Vec2(first_x + static_cast<float>(k) * (kShopSlotWidth + kSlotGap), 5.0f);
-        // Stored in the order placed, so slot index k is also the position from the left.
-        shop.ItemSlot.emplace_back(placed.GetComponent<ShopItemSlot>());
-    }
+    PlaceOffers(root, shop);
 
     engine::Button& refresh = shellui::CaptionButton(
-        root, "RefreshBtn", shellui::BottomLeft(20.0f, 12.0f, 160.0f, 32.0f), kRefreshMessage, " (1G)");
+        root, "RefreshBtn", shellui::BottomLeft(kSideMargin, kFooterY, 160.0f, kFooterHeight),
+        kRefreshMessage, " (1G)");
     // Captures nothing and reads the current controller on each click, so the window does not
     // depend on which controller, if any, existed when it was built.
     refresh.onClick.AddListener([] {
         if (MainBattleManager::current) MainBattleManager::current->OnShopListRefresh();
     });
     engine::Button& close = shellui::CaptionButton(
-        root, "CloseBtn", shellui::BottomRight(20.0f, 12.0f, 120.0f, 32.0f), kCloseMessage, {});
+        root, "CloseBtn", shellui::BottomRight(kSideMargin, kFooterY, 120.0f, kFooterHeight),
+        kCloseMessage, {});
     close.onClick.AddListener([window = engine::Ref<engine::GameObject>(&root)] {
         if (window) window->SetActive(false);
     });
